The corpus of hostile map walks gives each expected result as a bare run of one flag and six numbers. A reader has to count positions to learn which number is the boundaries and which the name lines, and several numbers in a row are equal, so a misplaced one goes unnoticed. Make each expectation say which count it is for.

The corpus should also cover an input that ends inside its leading part-file lengths, a sound map whose last length runs past the input's end, and header counts only slightly above the lines and names held.

The expected result of a case lives in `HostileWalk` as `opened` followed by six `int64_t` members declared on one line: lines, points, names, boundaries, nameLines, blocks. A case fills them by position, so the sound map reads `true, 6, 2, 6, 2, 6, 2`. To learn what the fifth number means, a reader goes back to the struct and counts.

That is more than a matter of taste, because the values repeat. In the sound case lines, names and name lines are all 6, while points, boundaries and blocks are all 2. Someone who believes the third number is the name lines is wrong, and nothing tells them. The cases where a single number departs from the sound result are the interesting ones, and there the departure is hardest to spot: `true, 6, 2, 6, 6, 6, 2` differs from the sound row in the boundaries alone.

The type that fits already exists. `WalkMapOnce` returns a `testing_support::WalkedMap`, which has the same seven members with the same names and a default for each. `HostileWalk` therefore restates that struct member by member. I replace the copy with one `WalkedMap expected`, and the cases that need their own numbers name them with designated initialisers, so the departure above becomes `.boundaries = 6`.

Most cases expect one of two results, so I give those results names. `kWholeWalk` is what the small map gives when nothing of it is lost: 6 lines, 2 points, 6 names, 2 boundaries, 6 name lines and 2 blocks over both slots. `kNotOpened` is a `WalkedMap` with all its defaults, that is `opened` false and every count zero. A case that says `kWholeWalk` states its point directly: the damage must make no difference to the walk.

Three existing cases keep numbers of their own: the self-linked boundary name, the records cut mid way and the chains pointing backwards. I considered deriving them from `kWholeWalk` by overriding one member, but that needs a helper or a lambda for each, and the cut records differ in several members anyway. Writing all seven members out is longer but needs no knowledge of another result. I also write `.boundaries = 0` for the cut records, although zero is the default, because the absent boundary is part of what that case expects.

Comparing the two structs with a single `EXPECT_EQ` would be shorter, but `WalkedMap` declares no equality operator, and that header is not part of this work. Separate comparisons are better here in any case: a failure names the count that is wrong instead of reporting two unequal objects. So the seven checks stay as they are, except that the right-hand side reads from `c.expected`.

With the expectations readable, the gaps in the inputs are easier to see. The input layout is six little-endian 32-bit lengths followed by the bytes of the six part files, and a length past the input's end takes what is left. The present corpus has an input of 0 bytes, one of 3000 bytes of 0x5A, and otherwise what `Packed` produces, whose lengths always match its files. The junk input does have a first length far past its end, but since that map is expected not to open, the case says nothing about whether the right bytes were taken.

The first new case cuts the packed small map to 10 bytes. That leaves the first two lengths whole and half of the third, with no file bytes at all. `WriteMapFiles` starts reading file bytes at the smaller of 24 and the input size, so at 10 here, and 10 minus 10 leaves nothing for any file. All six part files come out empty, exactly as for the 0-byte input, so the map must not open and the expectation is `kNotOpened`. The difference from the empty input is that the lengths now claim bytes, which is the situation where a careless reader would run past the buffer.

The second new case overwrites the last length with -1 through `PutI32`. The sixth length sits at byte 20, and the four bytes 0xFF read back as 4294967295. When the sixth file is reached, what is left of the input is exactly the original `.mp6`, so the clamp yields the same file as the true length would. The result has to be `kWholeWalk`. I choose the last length on purpose: an oversized earlier one would swallow the files after it, and whether the map then opens depends on the map reader and not on the layout.

The third new case sets the record counts to 4. The present cases use 2147483647 and -1, both extreme. A count of 4 is one more than the 3 lines and the 3 names held, which is where an off-by-one in a bound would show while a huge count might still be caught. The walk must give `kWholeWalk`, just as it does for 2147483647, because the records held are the limit in both. The same count goes into every header, and the parts that hold fewer records are exceeded by more than one, so the comment on the case speaks of lines and names only.

Two things need care in C++. The parameters are built when GoogleTest is initialised, after the program has initialised its statics, and the two shared results are `constexpr`, so they cannot be read before they have a value. The designated initialisers have to follow the declaration order of `WalkedMap`, which is opened, lines, points, names, boundaries, nameLines, blocks. That is also the order of the old positional numbers, so each value moves across without being reordered.

The numbers of the existing cases must not move. The sound row and the row for counts of 2147483647 are both `true, 6, 2, 6, 2, 6, 2` and become `kWholeWalk`. The empty input, the junk and the counts of -1 are false with six zeros and become `kNotOpened`. The cut records go from `true, 2, 2, 2, 0, 2, 2` to the same values under their names, and the backward chains keep 4 name lines beside 6 lines and 6 names.

The case names stay too, since the suite names its tests after them and someone may filter by them. The three additions follow the same lower-case style with underscores. I place the two packing cases beside the inputs they resemble, the 10-byte one after the junk and the oversized length after the sound map, and the count of 4 just before the count of 2147483647.

The opening comment of the file says that the results are given here, but not what the cases damage. Since the corpus now also damages the packing on purpose, I extend that comment to say which layers the cases damage: the records and headers of the part files, and the lengths in front of them. A later author then knows that a hostile length belongs in this corpus as much as a hostile record does.

@@ -1,6 +1,7 @@
 // The fuzz entry of opening and walking a map run over a corpus of hostile maps, so that the
 // compilers without libFuzzer run it too: every walk stays within the records the files hold
-// (the entry aborts otherwise), with the results given here.
+// (the entry aborts otherwise), with the results given here. The cases damage the records and
+// headers of the part files, and the lengths that pack them into one input.
 #include "tests/fuzz/map_walk_fuzz.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
 using testing_support::FileEdit;
 using testing_support::Packed;
 using testing_support::PutI32;
+using testing_support::WalkedMap;
 
 // Every record count of the map's headers set to `count`.
 FileEdit AllCounts(int32_t count) {
@@ -61,11 +63,22 @@
     };
 }
 
+// What the small map gives when nothing of it is lost.
+constexpr WalkedMap kWholeWalk = {.opened = true,
+                                  .lines = 6,
+                                  .points = 2,
+                                  .names = 6,
+                                  .boundaries = 2,
+                                  .nameLines = 6,
+                                  .blocks = 2};
+
+// What a map that does not open gives.
+constexpr WalkedMap kNotOpened = {};
+
 struct HostileWalk {
     const char* name;
     std::function<std::vector<uint8_t>()> input;
-    bool opened;
-    int64_t lines, points, names, boundaries, nameLines, blocks;  // over both slots
+    WalkedMap expected;  // over both slots
 };
 
 class MapWalkFuzzCorpus : public testing::TestWithParam<HostileWalk> {};
@@ -76,28 +89,44 @@
     const std::vector<uint8_t> input = c.input();
     const testing_support::WalkedMap walked =
         testing_support::WalkMapOnce(input.data(), input.size());
-    EXPECT_EQ(walked.opened, c.opened);
-    EXPECT_EQ(walked.lines, c.lines);
-    EXPECT_EQ(walked.points, c.points);
-    EXPECT_EQ(walked.names, c.names);
-    EXPECT_EQ(walked.boundaries, c.boundaries);
-    EXPECT_EQ(walked.nameLines, c.nameLines);
-    EXPECT_EQ(walked.blocks, c.blocks);
+    EXPECT_EQ(walked.opened, c.expected.opened);
+    EXPECT_EQ(walked.lines, c.expected.lines);
+    EXPECT_EQ(walked.points, c.expected.points);
+    EXPECT_EQ(walked.names, c.expected.names);
+    EXPECT_EQ(walked.boundaries, c.expected.boundaries);
+    EXPECT_EQ(walked.nameLines, c.expected.nameLines);
+    EXPECT_EQ(walked.blocks, c.expected.blocks);
     seam.TakeBoxTexts();  // a damaged map says why; the boxes are checked by the map tests
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MapWalkFuzzCorpus,
     testing::Values(
-        HostileWalk{"empty", [] { return std::vector<uint8_t>(); }, false, 0, 0, 0, 0, 0, 0},
-        HostileWalk{"junk", [] { return std::vector<uint8_t>(3000, 0x5A); }, false, 0, 0, 0, 0, 0,
-                    0},
-        HostileWalk{"sound", [] { return Packed(SmallMap()); }, true, 6, 2, 6, 2, 6, 2},
+        HostileWalk{"empty", [] { return std::vector<uint8_t>(); }, kNotOpened},
+        HostileWalk{"junk", [] { return std::vector<uint8_t>(3000, 0x5A); }, kNotOpened},
+        // Two lengths and a half with no bytes behind them: six empty part files.
+        HostileWalk{"cut_inside_the_lengths",
+                    [] {
+                        std::vector<uint8_t> input = Packed(SmallMap());
+                        input.resize(10);
+                        return input;
+                    },
+                    kNotOpened},
+        HostileWalk{"sound", [] { return Packed(SmallMap()); }, kWholeWalk},
+        // The sixth length takes what is left of the input, which is the .mp6 as it was.
+        HostileWalk{"last_length_past_the_end",
+                    [] {
+                        std::vector<uint8_t> input = Packed(SmallMap());
+                        PutI32(input, 20, -1);
+                        return input;
+                    },
+                    kWholeWalk},
+        // One more than the 3 lines and the 3 names held.
+        HostileWalk{"counts_of_4", [] { return Packed(SmallMap(), AllCounts(4)); }, kWholeWalk},
         HostileWalk{"counts_of_2_31_minus_1",
-                    [] { return Packed(SmallMap(), AllCounts(INT32_MAX)); }, true, 6, 2, 6, 2, 6,
-                    2},
-        HostileWalk{"counts_of_minus_1", [] { return Packed(SmallMap(), AllCounts(-1)); }, false, 0,
-                    0, 0, 0, 0, 0},
+                    [] { return Packed(SmallMap(), AllCounts(INT32_MAX)); }, kWholeWalk},
+        HostileWalk{"counts_of_minus_1", [] { return Packed(SmallMap(), AllCounts(-1)); },
+                    kNotOpened},
         // The loop is walked no further than the 3 names held, in each slot.
         HostileWalk{"self_linked_boundary_name",
                     [] {
@@ -105,7 +134,13 @@
                         map.names[1].nextBoundary = 1;
                         return Packed(map, AllCounts(INT32_MAX));
                     },
-                    true, 6, 2, 6, 6, 6, 2},
+                    {.opened = true,
+                     .lines = 6,
+                     .points = 2,
+                     .names = 6,
+                     .boundaries = 6,
+                     .nameLines = 6,
+                     .blocks = 2}},
         HostileWalk{"records_cut_mid_way",
                     [] {
                         return Packed(SmallMap(), [](auto& files) {
@@ -113,7 +148,13 @@
                             files[2].resize(128 + 56 + 3);   // one name and a part
                         });
                     },
-                    true, 2, 2, 2, 0, 2, 2},
+                    {.opened = true,
+                     .lines = 2,
+                     .points = 2,
+                     .names = 2,
+                     .boundaries = 0,
+                     .nameLines = 2,
+                     .blocks = 2}},
         // OAK ST's chain starts at line 2, whose link back to line 0 ends it: one line a name.
         HostileWalk{"chains_pointing_backwards",
                     [] {
@@ -122,7 +163,13 @@
                         map.names[0].firstItem = 2;
                         return Packed(map);
                     },
-                    true, 6, 2, 6, 2, 4, 2}),
+                    {.opened = true,
+                     .lines = 6,
+                     .points = 2,
+                     .names = 6,
+                     .boundaries = 2,
+                     .nameLines = 4,
+                     .blocks = 2}}),
     testing_support::CaseName());
 
 }  // namespace
